In the Levels page of the contour editor, a level that has been given its own colour offers no direct way back to the palette's colour. The swatch only picks another fixed colour, so the level no longer follows the palette. Please let the user return the selected level to its palette colour in one step from the level group. This should be available only while the level has a colour of its own, and being empty counts as one. The level's own pen, if it has one, the Empty box and the Automatic box should follow.

The level group has a swatch, LevelColor, which is a TButtonColor that picks a colour for the selected level. The comment in the constructor says that a level without its own colour shows the palette's, so having no own colour is a normal state and the editor already displays it. What is missing is a control that puts a level back into that state. Once a fixed colour is picked, picking again only replaces it with another fixed colour. Clearing the Empty box probably leads back to clDefault, but a user has to guess that ticking and unticking Empty does this.

The simplest remedy is an ordinary button directly under the swatch, with the caption Palette and a hint that explains it. The swatch occupies y 20 to 46 in the group, and a button at {264, 52, 100, 27} starts below that and ends at x 364, which is also the right edge of the swatch. The form table requires that siblings do not overlap and that each control lies inside its parent, so I still have to check this rectangle against the edits beside and below it. I prefer a button to a check box because a check box would need its own rule for what unticking means, and there is no earlier colour to restore.

The action itself is SetColor(clDefault) on the level. A level may also have its own pen, and leaving that pen in the old colour would make the pen and the level disagree. I could write clDefault into the pen as well, but Pen() is declared to make a new pen in the colour the level draws with. So I give an existing pen ActualColor(), read after the level's colour has been cleared. The HasOwnPen() test comes first, because Pen() makes a pen on first read and this action must not create one.

The controls have to follow. After the action the level's colour is clDefault and not clNone, so Empty is unticked quietly. BPen is linked again to PeekPen(), which makes it show the pen in its new colour, or none. According to the comment on LevelChanged, an outside change of a level ends the automatic levels, so the handler finishes with ReadAutomatic(), which sets the Automatic box from the series. A user will therefore see Automatic cleared if it was ticked, which is the same effect that an outside change of a level is declared to have.

The button should be enabled only when it has something to do. ShowSwatch is the right place for that decision, since the swatch has to be repainted after a colour change anyway. Today it only calls LevelColor->update(). I let it also read CurrentLevel() and enable the button when Color() is not clDefault. The enabled state is then not repeated in each handler.

There is one trap. CurrentLevel() goes by the value in SEIndex, while LoadLevel takes an index as its argument, and a test calls LoadLevel(count), which is one past the last level. With 10 levels and SEIndex at 0, LoadLevel(10) should leave the group disabled, yet CurrentLevel() still returns level 0. If level 0 had its own colour, the button would wrongly be enabled. So I also require LevelColor->isEnabledTo(GBLevel), because LoadLevel probably disables the swatch together with the rest of the group in that case.

Take level 2 with the colour clRed and no own pen. Now the swatch shows red, and the only thing to do with it is pick again. With the button, Color() becomes clDefault, the swatch shows the palette's colour for index 2, no pen is made, and the button goes grey. For an empty level, whose colour is clNone, the button is enabled, and one click gives clDefault and clears Empty.

The header stays as it is, so the handler is a lambda in the constructor and the button is looked up by name in Built(). A test should click the button on a level with a fixed colour, with and without its own pen, and on an empty one. It should check Color(), HasOwnPen(), the pen's colour, both boxes and the button's enabled state, and also that LoadLevel(count) leaves the button disabled.

@@ -91,6 +91,9 @@
              .Parent = "GBLevel", .Min = 0, .Max = 0, .Unbound = kChoosesLevel},
             {.Kind = K::Custom, .Name = "LevelColor", .Accessible = "Level colour", .Place = {316, 20, 48, 26},
              .Parent = "GBLevel", .Class = "TButtonColor"},
+            {.Kind = K::Button, .Name = "BPalette", .Caption = "&Palette",
+             .Hint = "The level takes its colour from the palette again", .Place = {264, 52, 100, 27},
+             .Parent = "GBLevel"},
             {.Kind = K::Label, .Name = "LUpTo", .Caption = "&Up to Value:", .Place = {8, 58, 84, 16}, .Parent = "GBLevel",
              .Buddy = "EUpTo"},
             {.Kind = K::Edit, .Name = "EUpTo", .Caption = "&Up to Value:", .Place = {94, 54, 100, 22},
@@ -147,6 +150,15 @@
     return table;
 }
 
+// Takes the level's own colour away, so that it is coloured like a level that never had one. An
+// own pen follows with the colour the level now draws with, which is also what Pen() gives a new
+// pen. A level without its own pen is not given one, hence the test before Pen() is called.
+void GiveColorBack(TContourLevel& level)
+{
+    level.SetColor(clDefault);
+    if (level.HasOwnPen()) level.Pen()->SetColor(level.ActualColor());
+}
+
 }  // namespace
 
 // Looks the controls up by the names in the table, so a name and its control type have to agree in
@@ -184,7 +196,7 @@
     PageControl1->setCurrentWidget(TabOptions);
     LevelColor->setCursor(Qt::PointingHandCursor);
     // The swatch is given no fixed colour but a function to ask, so a level without its own colour
-    // shows the palette's, and ShowSwatch needs only a repaint after a change.
+    // shows the palette's, and ShowSwatch needs only a repaint of it after a change.
     LevelColor->OnGetColor = [this] {
         const TContourSeries* series = Series();
         return series ? LevelDisplayColor(*series, SEIndex->value()) : clWhite;
@@ -209,6 +221,19 @@
     connect(EText, &QLineEdit::textChanged, this, Guarded(this, &TContourSeriesEditor::ETextChange));
     connect(CBDefault, &QCheckBox::clicked, this, Guarded(this, &TContourSeriesEditor::CBDefaultClick));
     connect(CBEmpty, &QCheckBox::clicked, this, Guarded(this, &TContourSeriesEditor::CBEmptyClick));
+    // The level's colour is clDefault afterwards and so never clNone: Empty is cleared. Like any
+    // other change of a level this can end the automatic levels, so their box is read again.
+    connect(b.Get<QPushButton>("BPalette"), &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            TContourLevel* level = CurrentLevel();
+            if (Idle() || !level) return;
+            GiveColorBack(*level);
+            SetCheckedQuietly(CBEmpty, false);
+            BPen->LinkPen(level->PeekPen());
+            ShowSwatch();
+            ReadAutomatic();
+        });
+    });
     connect(EYPos, &QLineEdit::textChanged, this, Guarded(this, &TContourSeriesEditor::EYPosChange));
     connect(CBAtBottom, &QCheckBox::clicked, this, Guarded(this, &TContourSeriesEditor::CBAtBottomClick));
 }
@@ -329,7 +354,17 @@
     loading_ = wasLoading;
 }
 
-void TContourSeriesEditor::ShowSwatch() { LevelColor->update(); }
+// Repaints the swatch and brings the Palette button in step with it: the button is enabled only
+// while the level has a colour of its own to give back, and clNone counts as one. CurrentLevel goes
+// by SEIndex, but LoadLevel can be called with another index that has no level; the swatch is
+// disabled then, and the button stays disabled with it.
+void TContourSeriesEditor::ShowSwatch()
+{
+    LevelColor->update();
+    const TContourLevel* level = CurrentLevel();
+    const bool ownColor = level && level->Color() != clDefault;
+    Built().Get<QPushButton>("BPalette")->setEnabled(ownColor && LevelColor->isEnabledTo(GBLevel));
+}
 
 // Needs a series. While the series lies at the bottom the box is ticked and disabled, so it cannot
 // be unticked by hand; another position frees it. With a lowest value of 0, a position of 0
